The menu id tests reject X but never V, the first letter past U, and no four-character id they try has a bad last character. A check that is off by one there would pass. Pin those edges for ids and menu file names.

The table for `IsMenuId` holds ten cases, and its only letter past U is the X in `AX00`. A range check that wrongly ran up to V or W would still reject X, so every case would pass. The fourth character has a similar gap: each four-character id in the table ends in `0` or in the valid final U of `UUUU`. A loop that stopped after three characters would therefore go unnoticed. The file name test has the same gaps, because its malformed ids are `A0B0` and `AX00` plus two of the wrong length.

The flaw is in the choice of samples, so I keep every present case and add neighbours of the limits. The header defines a MenuId as four characters, each `0` or a letter A to U, with only zeros after the first zero. Each new expectation follows from that rule. `ABCU` is valid and `ABCV` is not, which fixes the upper limit in the last place, and `V000` fixes it in the first. `@` precedes A in ASCII, so `@000` and `ABC@` fix the lower limit, while `A100` and `ABC1` show that no other digit passes for a zero. `0A00` and `A00B` put a letter after a zero in the second and the last place.

For a faulty `IsMenuId` that accepted V, the present table reports no failure, since `AX00` still gives false. With the new cases, `ABCV` gives true where false is expected, and the message names that id. A faulty version that ignored the fourth character would likewise be caught by `ABCV`, `ABC@`, `ABC1` and `A00B`.

File names need their own cases because they are accepted in either case, and folding the case could go wrong at the same limit. `MENUUUUU.DAT` must give `UUUU` and `menuabcu.dat` must give `ABCU`, while `MENUABCV.DAT` and `menuabcv.dat` must give `std::nullopt`. I leave out command numbers below 0 for `SubMenuId`, because the header only promises 0 to 20 and a test should not settle more than that.

@@ -23,6 +23,12 @@
     } cases[] = {
         {"0000", true},  {"A000", true},  {"AB00", true}, {"UUUU", true},   {"A0B0", false},
         {"AX00", false}, {"a000", false}, {"A00", false}, {"A0000", false}, {"", false},
+        // V is the first letter past U.
+        {"ABCU", true}, {"ABCV", false}, {"V000", false},
+        // @ is the character before A, and 0 is the only digit allowed.
+        {"@000", false}, {"ABC@", false}, {"A100", false}, {"ABC1", false},
+        // A letter after a zero is as wrong in the second place as in the last.
+        {"0A00", false}, {"A00B", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsMenuId(c.id), c.valid) << c.id;
@@ -72,10 +78,14 @@
     EXPECT_EQ(MenuIdOfFileName("MENUAB00.DAT"), "AB00");
     EXPECT_EQ(MenuIdOfFileName("menuab00.dat"), "AB00");
     EXPECT_EQ(MenuIdOfFileName("MENU0000.DAT"), "0000");
+    // U is the last letter in either case.
+    EXPECT_EQ(MenuIdOfFileName("MENUUUUU.DAT"), "UUUU");
+    EXPECT_EQ(MenuIdOfFileName("menuabcu.dat"), "ABCU");
     // The ids here are malformed, or a character too short or too long; the other names have a
-    // wrong extension, stem or start.
-    for (const char* name : {"MENUA0B0.DAT", "MENUAX00.DAT", "MENUA000.BAK", "MENUA00.DAT",
-                             "MENUA0000.DAT", "GENERAL.DAT", "XMENUA000.DAT"}) {
+    // wrong extension, stem or start. V, the letter after U, is wrong in either case.
+    for (const char* name : {"MENUA0B0.DAT", "MENUAX00.DAT", "MENUV000.DAT", "MENUABCV.DAT",
+                             "menuabcv.dat", "MENU0A00.DAT", "MENUA00B.DAT", "MENUA000.BAK",
+                             "MENUA00.DAT", "MENUA0000.DAT", "GENERAL.DAT", "XMENUA000.DAT"}) {
         EXPECT_EQ(MenuIdOfFileName(name), std::nullopt) << name;
     }
 }
